A registry file that starts with `REGEDIT4` is accepted, but its hex-encoded text values come back wrong. That format writes string, expandable string and string list data (`hex(1)`, `hex(2)`, `hex(7)`) as narrow bytes, while we hand those bytes over as if they were UTF-16. `QueryValue` promises UTF-16 text with its terminator, so callers get garbage.

Under a `REGEDIT4` header, these three types should be read as narrow text, with the same UTF-8 rules as the rest of the file, and returned as terminated UTF-16. Other hex types, and files with the version 5.00 header, must give the same bytes as today.

`ParseRegistry` accepts two header lines, `Windows Registry Editor Version 5.00` and `REGEDIT4`, and treats them as equal: one condition rejects everything else, and which of the two matched is then forgotten. For quoted strings and dwords that is harmless, because both formats write them the same way. For hex data it is not harmless.

The two formats disagree about what a hex byte list means when the value holds text. A version 5.00 export lists the UTF-16LE bytes of the string, terminator included. A `REGEDIT4` export lists narrow bytes, one per ASCII character, and Windows widens them on import. The types concerned are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, written as `hex(1)`, `hex(2)` and `hex(7)`.

The cause sits in the hex branch of `ParseData`. It checks that the type is either empty or a parenthesised hex number, then drops the number and returns whatever `ParseHexBytes` produces. The comment there says so openly: the bytes are the same for every type. That holds for version 5.00, but it is wrong for narrow text, and `ParseData` could not do better anyway, because nobody tells it which header the file has.

Take `"Language"=hex(2):61,62,00` under `REGEDIT4`, which means the string "ab". Today the value is the three bytes 61 62 00. A caller that reads them as UTF-16 sees the single unit 0x6261, followed by half a unit, and no terminator. With the type and the header taken into account, the value becomes 61 00 62 00 00 00. Those are exactly the bytes that the quoted form `"ab"` already gives.

So two facts have to reach the place where hex data is parsed: the format and the type number. I turn the header check into a choice that records an `ExportFormat`, and I pass it to `ParseData`. The hex branch moves into `ParseHexData`, with `ParseHexType` returning the number that used to be thrown away. I prefer a parameter to a field in the hive, because the format matters only while a line is being parsed and says nothing about the keys that result.

The alternative would be to guess from the bytes, for example by treating a list with an odd length or without zero high bytes as narrow. I reject that. The narrow list 61,62,63,00 has an even length and is also two valid UTF-16 units, so a guess would sometimes be wrong without any sign of it. The header is the format's own answer, and it stays right even if somebody has saved a `REGEDIT4` file in another text encoding, since the hex digits do not change with that.

Following the header strictly has one visible consequence. Somebody may have put UTF-16 bytes by hand under a `REGEDIT4` header, such as `hex(2):61,00,62,00,00,00`. Today that happens to read as "ab"; from now on each byte is a narrow character, so the text is "a" followed by a NUL. That is what the format says, and such a file only needs the version 5.00 header to mean what its author intended.

Next comes the question of which narrow encoding to use. `AnsiToWide` would follow the locale, but the registry file is documented as UTF-8, and the same value in quotes should not differ from its hex form. `Utf8ToWide` keeps one encoding for the whole file and makes the result independent of the environment. For example, `hex(1):e4,b8,ad,00` gives U+4E2D, stored as 2d 4e 00 00. Invalid sequences become U+FFFD, as that function documents. A NUL between two strings of a list should pass through it as an ordinary character, but a test still has to confirm that.

The header of this class promises a string with its terminator, and a narrow list may lack one. Since the text is rebuilt here anyway, I complete it at the same point: `hex(1):61,62` becomes 61 00 62 00 00 00, and an empty `hex(2):` becomes one zero unit instead of no bytes. A terminator that is already present is not doubled, so an exported value keeps its length in characters.

A string list needs more care, because it ends with an empty string. `hex(7):61,00,62,00,00` is five bytes today and becomes the ten bytes 61 00 00 00 62 00 00 00 00 00. If the last 00 is missing, the second zero unit is supplied. A lone zero unit already denotes an empty list, so `TerminateText` leaves it alone and does not add another one.

The type number needs a bound. The present check accepts any number of hex digits, and I want to go on accepting them, so `hex(100000002)` must not wrap round in 32 bits and turn into type 2. `ParseHexType` therefore stops growing the number once it reaches 0x100, which is above every type that it has to recognise. Leading zeros still work, so `hex(02)` is type 2. Plain `hex:` counts as REG_BINARY and is never widened.

What counts as a readable line stays the same: a missing colon, `hex()`, and a type without its closing parenthesis still fail as they do now. In version 5.00 files the bytes pass through untouched, even for the three text types, because there the list already is the stored data. The quoted branch shares the new `StoreText` helper, which writes UTF-16LE, and its result is the same units plus one terminator.

For callers the interface is the same. Besides the text itself, the one thing they can notice is the size: a narrow text value can now take more bytes than its hex list shows. The language selection code reads its value into a buffer of its own and passes the size along, and `QueryValue` reports the room needed when a value does not fit, so that contract covers the larger data.

A test should pin the same `hex(2)` line under both headers, since that pair shows that the header decides: 61 62 00 stays three bytes under version 5.00 and becomes six under `REGEDIT4`. Beside it belong a string list with and without its final zero, a string without a terminator, a multi-byte UTF-8 character, plain `hex:` and `hex(3)` left alone under `REGEDIT4`, and the overlong type number, which must come back as raw bytes.

@@ -4,6 +4,8 @@
  * file again on every call through ReadConfigFile, decodes it to UTF-16, parses every line into a
  * Hive and keeps only the requested key's values in values_. Key paths and value names are
  * compared case-insensitively through Fold, while each value keeps its name as first written.
+ * The header also settles how hex data holds text: as UTF-16LE in a version 5.00 export, as narrow
+ * text in a REGEDIT4 one, which is widened here so that QueryValue always serves UTF-16.
  * Unreadable lines are reported on stderr and skipped; only a missing header makes the whole file
  * count as absent. QueryValue then serves size queries and copies from those kept values.
  */
@@ -67,6 +69,16 @@
 // Windows' own limits: 512 levels of keys, 255 characters a key name.
 constexpr size_t kMaxKeyDepth = 512;
 constexpr size_t kMaxKeyNameUnits = 255;
+
+// The two export formats, told apart by the file's header. They differ in
+// text given as hex bytes: UTF-16LE in version 5.00, narrow in REGEDIT4.
+enum class ExportFormat { kVersion5, kRegedit4 };
+
+// Windows' numbers for the value types told apart here, as "hex(N)" has them.
+constexpr uint32_t kTypeString = 1;        // REG_SZ
+constexpr uint32_t kTypeExpandString = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kTypeBinary = 3;        // REG_BINARY, also plain "hex:"
+constexpr uint32_t kTypeStringList = 7;    // REG_MULTI_SZ
 
 // The file's text as UTF-16: UTF-8 (with or without a byte-order mark), or
 // UTF-16LE with its mark, which is what regedit itself exports.
@@ -139,22 +151,80 @@
     }
 }
 
+// Replaces *out with the text's units as UTF-16LE bytes; a terminator must be part of the text.
+void StoreText(std::u16string_view text, std::vector<uint8_t>* out) {
+    out->clear();
+    out->reserve(text.size() * 2);
+    for (char16_t c : text) {
+        out->push_back(static_cast<uint8_t>(c & 0xFF));
+        out->push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+bool IsTextType(uint32_t type) {
+    return type == kTypeString || type == kTypeExpandString || type == kTypeStringList;
+}
+
+// Adds the terminator where the text lacks it. A string list ends with an
+// empty string, so it needs two zero units; a lone one is an empty list.
+void TerminateText(uint32_t type, std::u16string* text) {
+    if (text->empty() || text->back() != u'\0') text->push_back(u'\0');
+    if (type == kTypeStringList && text->size() > 1 && (*text)[text->size() - 2] != u'\0')
+        text->push_back(u'\0');
+}
+
+// Turns the narrow text of a REGEDIT4 value into the UTF-16LE a version 5.00
+// export would hold. It is UTF-8 like the file's quoted strings, whatever the
+// locale: 61 62 00 becomes 61 00 62 00 00 00.
+void WidenText(uint32_t type, std::vector<uint8_t>* data) {
+    const std::string narrow(data->begin(), data->end());
+    std::u16string text = Utf8ToWide(narrow);
+    TerminateText(type, &text);
+    StoreText(text, data);
+}
+
+// Splits what follows "hex" in "hex:..." or "hex(N):..." into the type's
+// number and the byte list after the colon.
+bool ParseHexType(std::u16string_view s, uint32_t* type, std::u16string_view* list) {
+    const size_t colon = s.find(u':');
+    if (colon == std::u16string_view::npos) return false;
+    *list = s.substr(colon + 1);
+    s = s.substr(0, colon);  // "" or "(N)"
+    *type = kTypeBinary;
+    if (s.empty()) return true;
+    // "(N)" must hold at least one hex digit.
+    if (s.size() < 3 || s.front() != u'(' || s.back() != u')') return false;
+    *type = 0;
+    for (char16_t c : s.substr(1, s.size() - 2)) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        // A long number stops growing above the types we know, so that it
+        // cannot wrap round to one of them.
+        if (*type < 0x100) *type = *type * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// The bytes are kept as listed, except for text in a REGEDIT4 file.
+bool ParseHexData(std::u16string_view s, ExportFormat format, std::vector<uint8_t>* out) {
+    uint32_t type;
+    std::u16string_view list;
+    if (!ParseHexType(s, &type, &list) || !ParseHexBytes(list, out)) return false;
+    if (format == ExportFormat::kRegedit4 && IsTextType(type)) WidenText(type, out);
+    return true;
+}
+
 // Anything after a closing quote other than blanks fails. A string is stored as UTF-16LE with a
-// two-byte terminator, so "ab" gives 61 00 62 00 00 00.
-bool ParseData(std::u16string_view s, std::vector<uint8_t>* out) {
+// two-byte terminator, so "ab" gives 61 00 62 00 00 00. The format matters to hex data only.
+bool ParseData(std::u16string_view s, ExportFormat format, std::vector<uint8_t>* out) {
     s = Trim(s);
     out->clear();
     if (!s.empty() && s[0] == u'"') {
         size_t end;
         std::u16string text;
         if (!ParseQuoted(s, &end, &text) || !Trim(s.substr(end)).empty()) return false;
-        out->reserve((text.size() + 1) * 2);
-        for (char16_t c : text) {
-            out->push_back(static_cast<uint8_t>(c & 0xFF));
-            out->push_back(static_cast<uint8_t>(c >> 8));
-        }
-        out->push_back(0);
-        out->push_back(0);
+        text.push_back(u'\0');
+        StoreText(text, out);
         return true;
     }
     if (s.starts_with(u"dword:")) {
@@ -171,19 +241,7 @@
         for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
         return true;
     }
-    if (s.starts_with(u"hex")) {
-        size_t colon = s.find(u':');
-        if (colon == std::u16string_view::npos) return false;
-        std::u16string_view type = s.substr(3, colon - 3);  // "" or "(N)"
-        if (!type.empty()) {
-            // "(N)" must hold at least one hex digit; it is checked and then not used, so the
-            // bytes are the same for every type.
-            if (type.size() < 3 || type.front() != u'(' || type.back() != u')') return false;
-            for (char16_t c : type.substr(1, type.size() - 2))
-                if (HexDigit(c) < 0) return false;
-        }
-        return ParseHexBytes(s.substr(colon + 1), out);
-    }
+    if (s.starts_with(u"hex")) return ParseHexData(s.substr(3), format, out);
     return false;
 }
 
@@ -271,7 +329,14 @@
     std::u16string_view header = Trim(lines[i++]);
     // Blank lines before the header are skipped, but the header must then be exactly one of these
     // two texts, apart from surrounding blanks.
-    if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4") return false;
+    ExportFormat format;
+    if (header == u"Windows Registry Editor Version 5.00") {
+        format = ExportFormat::kVersion5;
+    } else if (header == u"REGEDIT4") {
+        format = ExportFormat::kRegedit4;
+    } else {
+        return false;
+    }
 
     constexpr std::u16string_view kHive = u"HKEY_LOCAL_MACHINE";
     Values* current = nullptr;
@@ -355,7 +420,7 @@
             continue;
         }
         std::vector<uint8_t> data;
-        if (!ParseData(rest, &data)) {
+        if (!ParseData(rest, format, &data)) {
             SkipLine(fileName, first, line);
             continue;
         }
